The test named WaitsEndOnlyOnTheirReadersAnswer never lets a different reader answer, so a wait that accepts any reader's answer would pass. It also checks four send-and-wait operations in one body, and silence and refusal for only some of them. Test every one of the four against silence and a wrong reader's answer, and cover refusal for the three that wait for an Ack. Door 7 in the group command, readers that receive no door report or door state request, and lockdown events from node 8 in the closed group need checks too, so that misaddressing is caught.

The property I care about here is identity: a command, an answer or an event has to be tied to one particular reader. WaitsEndOnlyOnTheirReadersAnswer carries that promise in its name, but its failing cases are a door 7 that sends no door state report and a door 6 that refuses. In both cases the reader being addressed is the only one that could say anything. If a wait ended on an answer from any node, those cases would give the same results as they do now.

To close that gap I need a line on which the wrong reader speaks. The simulator already builds every answer from the received message, and byte 0 of that message is the node. So I give the bus a responder that copies the message, rewrites node 7 to node 5 and lets the simulated doors answer the copy. A message to door 7 then draws genuine answers from door 5, and I do not have to construct an Ack by hand in the test.

A concrete example shows the difference. With the lockdown operation aimed at node 7, door 5 answers each message. A correct wait ignores those answers, sends four times and returns false, so FramesTo finds four frames to node 7 and doors.Received gives 4 for node 5. A wait that looked only for an Ack would return true after the first message, and both the result and the frame count would expose it. The present cases never create this situation.

The same scenario should hold for all four operations, so I describe each one as a name, a message type and a function that starts it for a node. The ExplorerServices interface documents one contract for all of them: up to four sends, true when this reader answered, false on silence or refusal. A table follows that contract directly. Writing each scenario out once per operation would repeat the same body many times and make it easy to leave one operation out.

Silence gets its own test over the whole table. Node 6 never answers, each operation has to return false, and the four messages have to be equal byte for byte without their CRC. Comparing the frames is stricter than counting them, because a retry that altered its data would still give a count of four. I also check that ReplyWaitRunning is false afterwards, since only one wait may run at a time and a flag left set would block the next one.

The silence test then lets node 6 answer again and repeats every operation. Each one must now succeed with a single message. This pins down that a wait which gave up leaves nothing behind to fail the next one, and that a reader which answers at once is not sent a second message.

Refusal needs one exception. The lockdown cancel, SendDoorModeAndWait, waits for a door state report and not for the Ack, as the comment at the head of its test says. A refusal is a form of Ack, so it is not the answer that operation waits for, and I skip the door mode entry there with a comment. The other three have to treat the refusal as no answer and send four times, which is what the existing lockdown check already expects.

I split the old body into one test per operation: the lockdown cancel, the lockdown mode, the holiday block and the forgive range. None of these sections needs anything from the one before it: they address their own nodes, and the lockdown frame check clears the bus first. All the existing checks stay. The benefit is that a failing door mode shows up under its own name. The old name moves to the test in which the wrong reader answers, where it finally describes the body.

The holiday section gains a check on content, because at present it only asserts that the call returns true and that AckedNode is 0. The interface says that bytes 1 to 37 of the block are sent, and the simulated door keeps the last holiday data it received. I search that data for the run 1, 2, up to 37 and do not demand that it equal the run, because whether anything precedes those bytes in the message still has to be checked. The values are distinct, so a dropped or swapped byte breaks the search. I also require that doors 6 and 7 hold no holiday data.

The forgive check already shows that the range 1 to 65535 reaches door 7 unchanged. It says nothing about doors 5 and 6, which are on the same line. Their stored range starts at 0 and 0, so checking that it is still 0 and 0 catches a forgive sent to the whole line by mistake.

In the reader group test, node 8 is checked only for the mode command, and only through the simulated doors' own count. Door 7 shares the link but is not a member of Lobby, and nothing is said about it. I check both nodes for the mode command and the status request, reading the frames from the bus. The bus records what was actually on the line, so the check does not depend on how the simulated doors count a node that was never added to them.

The door state loop compares door 5's row and the button colour, and no other reader's row. An update written to the wrong row in addition to the right one would go unnoticed. I note door 6's mode and physical texts before the first report and compare them after every case. I compare with the noted values and not with empty strings, because the point is that the row does not change, whatever it holds at the start. A small local function reads a trimmed text, so the lookup of door 5 and that of door 6 are the same code. In the door event test I likewise require that nodes 6 and 7 are never asked for their door state.

The lockdown event test has a similar hole. Its name says a reader of the location on its link, but the only rejected sender is node 9, which is no reader at all. Node 8 is the interesting one: it is a reader of Main, but its group is closed, so an event carrying its number on this link must not count. I send its lockdown event first and expect LD_ACTIVE to stay false. After node 6 has started the lockdown, I send the end event from nodes 8 and 9 and expect the flag and the button text 4753 to stay as they are.

The two message numbers for holidays and forgive are written as local constants with the values the simulator documents, 37 and 26, because I have not confirmed what the shared message type names for them are. The responder that misdirects answers is installed while the line is idle, before the first send of that test, and it still increments the fixture's handled counter. The silent waits run on the test clock, so four tries per operation should cost little real time.

@@ -8,6 +8,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace MessageType = comm::MessageType;
 using Reply = sim::ReaderDoorState::Reply;
@@ -40,6 +46,76 @@
     return sim::Bytes(m.bytes.begin(), m.bytes.end() - 2);
 }
 
+// The frames of that type sent to the node, without their CRC, in the order they arrived. They are read
+// from the bus, so a node without a simulated door is covered too.
+std::vector<sim::Bytes> FramesTo(const sim::PanelBus& bus, std::uint8_t node, std::uint8_t type)
+{
+    std::vector<sim::Bytes> frames;
+    for (const sim::ReceivedMessage& m : bus.Received())
+        if (m.bytes[0] == node && m.bytes[3] == type)
+            frames.push_back(WithoutCrc(m));
+    return frames;
+}
+
+// Message types as the simulated doors take them: Set Holidays and Antipassback Forgive.
+constexpr std::uint8_t HolidaysType = 37;
+constexpr std::uint8_t ForgiveType = 26;
+
+// One send-and-wait operation: the type of the message it sends and how to run it for a node.
+struct WaitOperation {
+    const char* name;
+    std::uint8_t type;
+    std::function<bool(int node)> send;
+};
+
+// The four send-and-wait operations as a table, for what holds for each of them alike.
+class DoorWaits : public DoorCommands {
+protected:
+    // A 38-byte holiday block holding 0..37.
+    static std::array<std::uint8_t, 38> HolidayBlock()
+    {
+        std::array<std::uint8_t, 38> block {};
+        std::iota(block.begin(), block.end(), std::uint8_t(0));
+        return block;
+    }
+
+    std::vector<WaitOperation> WaitOperations()
+    {
+        return {
+            { "door mode", MessageType::SetDoorMode,
+                [this](int node) { return explorer->SendDoorModeAndWait(handle, node); } },
+            { "lockdown mode", MessageType::SetLockdownMode,
+                [this](int node) { return explorer->SendLockdownModeAndWait(handle, node, 2, 10, 20, 226); } },
+            { "holidays", HolidaysType,
+                [this](int node) { return explorer->SendHolidayMemAndWait(handle, node, HolidayBlock().data()); } },
+            { "forgive", ForgiveType,
+                [this](int node) { return explorer->SendApbForgiveAndWait(handle, node, 1, 100); } },
+        };
+    }
+
+    // Runs the operation for a node that gives no valid answer: it fails after four equal messages and
+    // leaves no wait running.
+    void ExpectGivesUp(const WaitOperation& operation, std::uint8_t node)
+    {
+        bus.Clear();
+        EXPECT_FALSE(operation.send(node));
+        const std::vector<sim::Bytes> frames = FramesTo(bus, node, operation.type);
+        ASSERT_EQ(frames.size(), 4u);
+        for (const sim::Bytes& frame : frames)
+            EXPECT_EQ(frame, frames.front());
+        const ExplorerServices& services = *explorer;
+        EXPECT_FALSE(services.ReplyWaitRunning());
+    }
+
+    // Runs the operation for a node that answers at once: one message is enough.
+    void ExpectAnswered(const WaitOperation& operation, std::uint8_t node)
+    {
+        bus.Clear();
+        EXPECT_TRUE(operation.send(node));
+        EXPECT_EQ(FramesTo(bus, node, operation.type).size(), 1u);
+    }
+};
+
 } // namespace
 
 TEST_F(DoorCommands, NormalOnOneReaderSendsScheduleModeAndStatusRequestWithoutWaiting)
@@ -76,6 +152,11 @@
     EXPECT_EQ(doors.Received(6, MessageType::SetDoorMode), 4);
     EXPECT_EQ(doors.Received(6, MessageType::RequestReaderStatus), 4);
     EXPECT_EQ(doors.Received(8, MessageType::SetDoorMode), 0);
+    // Door 7 shares the link but is no member of Lobby; neither it nor node 8 gets any of the pair.
+    for (std::uint8_t node : { 7, 8 }) {
+        EXPECT_TRUE(FramesTo(bus, node, MessageType::SetDoorMode).empty()) << "node " << int(node);
+        EXPECT_TRUE(FramesTo(bus, node, MessageType::RequestReaderStatus).empty()) << "node " << int(node);
+    }
     QStringList order;
     for (const sim::ReceivedMessage& m : bus.Received())
         order << QString("%1:%2").arg(m.bytes[3]).arg(m.bytes[0]);
@@ -124,7 +205,55 @@
     }
 }
 
-TEST_F(DoorCommands, WaitsEndOnlyOnTheirReadersAnswer)
+TEST_F(DoorWaits, ASilentReaderGetsFourEqualMessagesAndSpoilsNoLaterWait)
+{
+    doors.SetReply(6, Reply::Never);
+    for (const WaitOperation& operation : WaitOperations()) {
+        SCOPED_TRACE(operation.name);
+        ExpectGivesUp(operation, 6);
+    }
+    // Once the reader answers again, each operation succeeds with its first message.
+    doors.SetReply(6, Reply::Answer);
+    for (const WaitOperation& operation : WaitOperations()) {
+        SCOPED_TRACE(operation.name);
+        ExpectAnswered(operation, 6);
+    }
+}
+
+TEST_F(DoorWaits, ARefusalCountsAsNoAnswer)
+{
+    doors.SetReply(6, Reply::Refuse);
+    for (const WaitOperation& operation : WaitOperations()) {
+        // The door mode waits for a door state report, so an Ack, refusing or not, is not its answer.
+        if (operation.type == MessageType::SetDoorMode)
+            continue;
+        SCOPED_TRACE(operation.name);
+        ExpectGivesUp(operation, 6);
+    }
+}
+
+TEST_F(DoorWaits, WaitsEndOnlyOnTheirReadersAnswer)
+{
+    // Door 5 answers whatever is sent to door 7, so each wait for door 7 hears only the wrong reader.
+    bus.SetResponder([this](const sim::ReceivedMessage& message) {
+        sim::ReceivedMessage taken = message;
+        if (taken.bytes[0] == 7)
+            taken.bytes[0] = 5;
+        std::vector<sim::Bytes> answers = doors.Answer(taken).value_or(std::vector<sim::Bytes> {});
+        ++handled;
+        return answers;
+    });
+    for (const WaitOperation& operation : WaitOperations()) {
+        SCOPED_TRACE(operation.name);
+        ExpectGivesUp(operation, 7);
+        // Door 5 did take all four messages, so the wait was not merely silent.
+        EXPECT_EQ(doors.Received(5, operation.type), 4);
+        // The same answers end a wait for door 5 itself.
+        ExpectAnswered(operation, 5);
+    }
+}
+
+TEST_F(DoorWaits, CancelOfALockdownWaitsForTheDoorStateReport)
 {
     // The cancel of a lockdown sends plain Normal and waits for a door state report, not for the Ack.
     doors.Change(7, [](auto& door) { door.reportAfterMode = false; });
@@ -138,7 +267,10 @@
     EXPECT_TRUE(explorer->SendDoorModeAndWait(handle, 5)) << form->RawDataMemo->toPlainText().toStdString();
     EXPECT_FALSE(explorer->LockdownNoAnswer);
     EXPECT_EQ(doors.Received(5, MessageType::SetDoorMode), 1);
-
+}
+
+TEST_F(DoorWaits, LockdownModeWaitEndsOnAnAcceptedLockdown)
+{
     // A refused lockdown ends no wait.
     doors.SetReply(6, Reply::Refuse);
     // A refusal counts as no answer: all four tries go out and the call fails.
@@ -151,14 +283,26 @@
     EXPECT_TRUE(explorer->SendLockdownModeAndWait(handle, 5, 3, 0x0102, 0x0304, 226));
     ASSERT_EQ(bus.Received().size(), 1u);
     EXPECT_EQ(WithoutCrc(bus.Received()[0]), Expected(5, 226, MessageType::SetLockdownMode, { 3, 0, 1, 2, 3, 4 }));
-
-    // A 38-byte holiday block holding 0..37.
-    std::uint8_t block[38] = {};
-    for (int k = 0; k < 38; ++k)
-        block[k] = static_cast<std::uint8_t>(k);
-    EXPECT_TRUE(explorer->SendHolidayMemAndWait(handle, 5, block));
+}
+
+TEST_F(DoorWaits, HolidayBlockReachesOnlyItsReaderInOrder)
+{
+    const auto block = HolidayBlock();
+    EXPECT_TRUE(explorer->SendHolidayMemAndWait(handle, 5, block.data()));
     EXPECT_EQ(form->AckedNode, 0);
+    EXPECT_EQ(doors.Received(5, HolidaysType), 1);
+    // Bytes 1..37 of the block arrive as one run.
+    const sim::Bytes stored = doors.Get(5).holidays;
+    EXPECT_TRUE(std::search(stored.begin(), stored.end(), block.begin() + 1, block.end()) != stored.end());
+    EXPECT_TRUE(doors.Get(6).holidays.empty());
+    EXPECT_TRUE(doors.Get(7).holidays.empty());
+}
+
+TEST_F(DoorWaits, ForgiveRangeReachesOnlyItsReader)
+{
     EXPECT_TRUE(explorer->SendApbForgiveAndWait(handle, 7, 1, 65535));
+    for (std::uint8_t node : { 5, 6 })
+        EXPECT_EQ(doors.Get(node).forgiven, std::make_pair(std::uint16_t(0), std::uint16_t(0)));
     // The forgive range reaches the reader unchanged, including the top value 65535.
     EXPECT_EQ(doors.Get(7).forgiven, std::make_pair(std::uint16_t(1), std::uint16_t(65535)));
 }
@@ -185,6 +329,16 @@
     };
     auto* button = form->findChild<QToolButton*>("btnDoorStatus");
     ASSERT_NE(button, nullptr);
+    // A reader's stored text, trimmed of surrounding spaces.
+    const auto storedText = [this](const QString& reader, const QString& field) {
+        ads::TAdsTable readers(dm->TalvexConnection, "READERS.DBF");
+        readers.Open();
+        readers.SetIndexName("RDRLR");
+        EXPECT_TRUE(readers.FindKey({ Site, reader }));
+        return readers.FieldByName(field).AsString().trimmed();
+    };
+    const QString otherMode = storedText("Door 6", "CUR_MODE");
+    const QString otherPhysical = storedText("Door 6", "PHYS_STATE");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.toStdString());
         // Each case changes the same door, so fields carry over: the held-open case keeps state 14
@@ -192,13 +346,11 @@
         doors.Change(5, c.door);
         SendFromReader(doors.DoorStateReport(5));
         Run(100);
-        ads::TAdsTable readers(dm->TalvexConnection, "READERS.DBF");
-        readers.Open();
-        readers.SetIndexName("RDRLR");
-        ASSERT_TRUE(readers.FindKey({ Site, "Door 5" }));
-        // Stored texts are compared trimmed of surrounding spaces.
-        EXPECT_EQ(readers.FieldByName("CUR_MODE").AsString().trimmed(), c.mode);
-        EXPECT_EQ(readers.FieldByName("PHYS_STATE").AsString().trimmed(), c.physical);
+        EXPECT_EQ(storedText("Door 5", "CUR_MODE"), c.mode);
+        EXPECT_EQ(storedText("Door 5", "PHYS_STATE"), c.physical);
+        // Door 6 reported nothing, so its row keeps its texts.
+        EXPECT_EQ(storedText("Door 6", "CUR_MODE"), otherMode);
+        EXPECT_EQ(storedText("Door 6", "PHYS_STATE"), otherPhysical);
         EXPECT_EQ(button->palette().color(QPalette::Button), c.button);
     }
     // The last report put the location in lockdown at the reported level.
@@ -253,12 +405,21 @@
     explorer->VerifyDoorStateAfterEvent(41);
     Run(200);
     EXPECT_EQ(doors.Received(5, MessageType::RequestDoorState), 2);
+    // The events were door 5's, so the other readers on the link were never asked.
+    for (std::uint8_t node : { 6, 7 })
+        EXPECT_TRUE(FramesTo(bus, node, MessageType::RequestDoorState).empty()) << "node " << int(node);
 }
 
 TEST_F(DoorCommands, LockdownEventsCountOnlyFromAReaderOfTheLocationOnItsLink)
 {
     // Node 9 is no reader of the location, so its lockdown event leaves the flag clear.
     SendFromReader(sim::ReaderDoorState::LockdownEvent(9, true)); // no such reader
+    Run(100);
+    ASSERT_TRUE(explorer->FindLocationRecord(Site));
+    EXPECT_FALSE(dm->ApllLocations.FieldByName("LD_ACTIVE").AsBool());
+    // Node 8 is a reader of Main, but of the closed group Spare, so its number on this link does not
+    // count either.
+    SendFromReader(sim::ReaderDoorState::LockdownEvent(8, true));
     Run(100);
     ASSERT_TRUE(explorer->FindLocationRecord(Site));
     EXPECT_FALSE(dm->ApllLocations.FieldByName("LD_ACTIVE").AsBool());
@@ -269,6 +430,15 @@
     ASSERT_TRUE(explorer->FindLocationRecord(Site));
     EXPECT_TRUE(dm->ApllLocations.FieldByName("LD_ACTIVE").AsBool());
     EXPECT_EQ(form->findChild<QToolButton*>("btnLockdown")->text(), LoadLangString(4753));
+    // Nor can the two nodes that do not count end the lockdown.
+    for (std::uint8_t node : { 8, 9 }) {
+        SCOPED_TRACE(int(node));
+        SendFromReader(sim::ReaderDoorState::LockdownEvent(node, false));
+        Run(100);
+        ASSERT_TRUE(explorer->FindLocationRecord(Site));
+        EXPECT_TRUE(dm->ApllLocations.FieldByName("LD_ACTIVE").AsBool());
+        EXPECT_EQ(form->findChild<QToolButton*>("btnLockdown")->text(), LoadLangString(4753));
+    }
     SendFromReader(sim::ReaderDoorState::LockdownEvent(6, false));
     Run(100);
     ASSERT_TRUE(explorer->FindLocationRecord(Site));
